`TYPE t IS TABLE OF c%ROWTYPE` gets no row type when `c` is a package cursor that takes parameters, because the lookup accepts just parameterless package cursors. Such a cursor should yield its query and its parameters' declarations, so that collections of its rows work too.

`CursorQuery` falls back to the package's own declarations and then to its specification. There it accepts a cursor just when its stored text starts with `" FOR "`, which is the form without parameters. The map keeps each package cursor as `(params) FOR query`, so a cursor with parameters starts with an opening parenthesis, fails the comparison, and the function returns an empty string. The information is already in that text. What is missing is splitting it.

The function already has an output for this, because `names` carries the `name type` declarations of whatever the query mentions, and the branch for cursors in scope fills it. I therefore take the parameter list apart and put each parameter into `names`. Searching the text for `") FOR "` and splitting on commas by hand would be shorter, but a type such as `numeric(10,2)` has its own comma and parenthesis. `Tokenize`, `Match` and `SplitCommas` exist for this kind of walk. I cut the pieces out of the stored text by token position, so their spelling stays exactly as it is.

Take `(P numeric(10,2), Q text) FOR SELECT A FROM T WHERE A = P`. Today its first five characters are not `" FOR "`, so the result is an empty string and `names` stays empty. With the change, `names` receives `P numeric(10,2)` and ` Q text`, and the result is ` SELECT A FROM T WHERE A = P`. The leading blanks are harmless in SQL. For ` FOR SELECT 1`, the result is `SELECT 1` both before and after.

A cursor that just the specification declares has an empty text. It must still yield nothing and let the loop go on to the next `PackageSpec`, so the loop returns just when a query is found. A test should pin down a package collection over a cursor with two parameters, one of them with a precision and scale, along with the parameterless case. I assume that the stored parameters are plain `name type` pairs, since a server cursor declaration takes no defaults; that still has to be checked where the map is filled.

@@ -6,6 +6,28 @@
 namespace sandbox::plsql {
 
 using namespace tok;
+
+namespace {
+
+// The query of a package cursor's declaration, "(params) FOR query" ("" when
+// it has none yet); `names` gets each parameter's declaration ("name type").
+std::string BoundCursorQuery(const std::string& bound, std::vector<std::string>& names)
+{
+    if (bound.compare(0, 5, " FOR ") == 0)
+        return bound.substr(5);
+    const Toks t = Tokenize(bound);
+    if (t.empty() || t[0].k != K::LParen)
+        return "";
+    int close = Match(t, 0);
+    int word = NextSig(t, close);
+    if (!Is(t, word, "FOR"))
+        return "";
+    for (const auto& [b, e] : SplitCommas(t, 1, close))
+        names.push_back(bound.substr(t[b].pos, t[e].pos - t[b].pos));
+    return bound.substr(t[word].pos + 3);
+}
+
+}  // namespace
 
 std::string BodyTranslator::CursorQuery(const std::string& cursor, std::vector<std::string>& names) const
 {
@@ -22,9 +44,10 @@
         if (!ps)
             continue;
         auto c = ps->cursors.find(cursor);
-        // "(params) FOR query": a parameterless cursor only.
-        if (c != ps->cursors.end() && c->second.compare(0, 5, " FOR ") == 0)
-            return c->second.substr(5);
+        if (c == ps->cursors.end())
+            continue;
+        if (std::string query = BoundCursorQuery(c->second, names); !query.empty())
+            return query;
     }
     return "";
 }
